The palette list tests reach the list readers only through files on disk. AddLines, AddFields, ReadCustomList and CustomListText also work on bytes alone, yet no test here calls them directly, so a fault there shows up only as a failed load or save, and the rule that AddLines and AddFields keep the rows already in the list is not checked. Please cover these four functions on bytes, using the same inputs as the file tests where possible. Also cover files whose last line has no line end and files with empty lines.

The palette storage header offers two ways into the same lists. GetSymbolsFromDisk, GetCommandsFromDisk and GetCustomFromDisk take a folder, while AddLines, AddFields and ReadCustomList take bytes. CustomListText goes the other way and turns rows into the bytes of custom.txt. The tests exercise the folder functions thoroughly, but they never call the four byte functions by name.

That matters when something breaks. If AddLines split a line wrongly, the present ListLoad test would fail for the symbols loader, but it would not say whether the reading of the file or the splitting of the bytes is at fault. A second check on the same input without any folder separates the two causes: if both fail, the splitting is wrong, and if only the file check fails, the disk side is wrong.

The cheapest way to get that check is to reuse the ListCase table. Each case already holds a loader, optional file bytes and the expected rows. I add a dispatcher, LoadFromBytes, that mirrors Load: Symbols goes to AddLines, Commands to AddFields and Custom to ReadCustomList. A second TEST_P on ListLoad then runs every case, including the ones added later, without a second table that could drift from the first.

The cases for a missing file need a decision, because their file member is nullopt and there are no bytes to pass. I use value_or("") so that they run with empty input. Their expected rows are empty, and empty input has to give no rows as well, so the expectation holds. Skipping them would also work, but it would put skipped entries in every test report for no gain.

The starting list differs between the two parameterised tests, and this is deliberate. The file test begins with "old" in the list, because the header promises that the disk loaders empty the rows first. AddLines and AddFields are described as adding rows, so beginning with "old" would need a different expected value for them. I therefore begin the byte test with an empty list and check the adding behaviour in tests of its own.

For ReadCustomList, the header says only that it reads the custom list as GetCustomFromDisk does. It does not state outright whether the rows are emptied first. It probably does empty them, but I do not want a test to rest on a guess, so every call I make to it passes an empty list. If the maintainers want that promise, it should be written in the header before a test fixes it.

The adding behaviour is the part that no present check can see, since the disk loaders clear the list before their result is compared. I pin it with consecutive calls. Starting from {"old"}, AddLines on "b\r\na\r\n" must give {"old", "b", "a"}, in input order and unsorted. Calling it again with "x\ny" and then with "z" must add three rows. The second of these calls must not join "z" to the unterminated "y".

AddFields gets the matching test with the two examples its header comment gives. The input "a,b" adds two rows, and the quoted form of the same text adds the single row a,b. I also pass one input through both functions: a plain a,b line followed by a quoted one. AddLines must return two rows with the quotes kept, while AddFields must return three rows with the quotes gone. This catches a mix-up of the two readers more directly than separate inputs would.

The header also says that the end of the input is tested only before each run of 1000 rows. A list that already holds rows is an interesting start for that rule, because an implementation that counted the run from the size of the list, and not from the rows it has read, would be easy to write. I therefore load 999, 1000 and 1001 lines behind an existing "old" row. Each time the result must be "old" followed by exactly the numbered rows, with no extra empty row at the end.

The table itself gains a few inputs where line handling tends to go wrong. For the custom loader, "b\r\na" has no line end after "a", and the result must still be {"a", "b"}. For symbols, "\r\n\r\n" must give two empty rows. For commands, "a\r\nb,c" must give {"a", "b", "c"}, and a quoted field at the very end of the input must stay one row. Under the present lines none of these inputs is tried; with the new ones each runs through the file and through the bytes.

On the writing side, CustomListText should produce each row as a plain line in the order given. An empty list gives no bytes, while a list with one empty row gives "\r\n", and that difference is what lets an empty row survive a save. I also pass rows that are out of list order, with a comma and quotes among them. The text must neither sort them nor quote them, because sorting belongs to the reader and custom.txt is read as lines, not fields.

A round trip joins the two halves. I generate random rows from letters of both cases, a blank, a comma, a quote, an underscore and three high bytes, then write them with CustomListText and read them back with ReadCustomList. The result must equal the same rows after SortRows. Since only identical texts are equivalent in list order, there is exactly one correct answer even when rows repeat. The alphabet leaves out CR and LF, because a row holding either could not come back as one line. The counts include 0 and the values around 1000, and the seed is fixed, so a failure repeats.

Two existing tests also become sharper. After the duplicate "aa" is added, custom.txt holds "aa\r\naa\r\nzz\r\n", and I add a check that CustomListText gives the same bytes for the rows in memory. In the test that saves and loads awkward rows, I compare the saved file with CustomListText and then read those bytes through ReadCustomList. All the present expectations stay, so the literal bytes still guard the file format independently.

Nothing outside the tests has to change, since the header already declares everything I call. The only new include is string_view, because LoadFromBytes names that type in its signature. I considered making Load itself write a temporary file or pass bytes depending on a flag, but that would hide which path failed, which is the very thing I want the tests to show. Two small dispatchers with the same shape are easier to read.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -103,6 +104,18 @@
   }
 }
 
+// Reads the bytes of a list without any file, by the function that matches the loader.
+void LoadFromBytes(Loader loader, std::string_view bytes, Rows& rows) {
+  switch (loader) {
+    case Loader::Symbols:
+      return AddLines(bytes, rows);
+    case Loader::Commands:
+      return AddFields(bytes, rows);
+    case Loader::Custom:
+      return ReadCustomList(bytes, rows);
+  }
+}
+
 // The file each loader reads. The final return only covers a value outside the enum.
 const char* FileOf(Loader loader) {
   switch (loader) {
@@ -134,6 +147,17 @@
   if (c.file) folder.Write(FileOf(c.loader), *c.file);
   Rows rows = {"old"};
   Load(c.loader, folder.path(), rows);
+  EXPECT_EQ(rows, c.rows);
+}
+
+// The same cases without a folder, so a failure here points at the reading of the bytes and not at
+// the file. The list starts empty, because AddLines and AddFields keep the rows they are given.
+TEST_P(ListLoad, BytesGiveTheSameRowsAsTheFile) {
+  const ListCase& c = GetParam();
+  // A missing file and empty bytes both give no rows.
+  const std::string bytes = c.file.value_or("");
+  Rows rows;
+  LoadFromBytes(c.loader, bytes, rows);
   EXPECT_EQ(rows, c.rows);
 }
 
@@ -177,6 +201,15 @@
         ListCase{"SymbolsMixedLineEnds", Loader::Symbols, "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
         ListCase{"SymbolsEmptyLinesAreRows", Loader::Symbols, "a\r\n\r\nb\r\n", {"a", "", "b"}},
         ListCase{"CustomKeepsDuplicates", Loader::Custom, "a\r\na\r\n", {"a", "a"}},
+        // A last line without a line end is a row, and so is each empty line.
+        ListCase{"CustomOpenLastLine", Loader::Custom, "b\r\na", {"a", "b"}},
+        ListCase{"CustomEmptyLineSortsFirst", Loader::Custom, "a\r\n\r\n", {"", "a"}},
+        ListCase{"SymbolsOnlyEmptyLines", Loader::Symbols, "\r\n\r\n", {"", ""}},
+        // Commas and quotes are plain text in the custom list.
+        ListCase{"CustomKeepsCommasAndQuotes",
+                 Loader::Custom,
+                 "a,b\r\n\"x,y\"\r\n",
+                 {"\"x,y\"", "a,b"}},
         // Commands: one row per field.
         ListCase{"CommandsFields",
                  Loader::Commands,
@@ -184,6 +217,8 @@
                  {"ClrHome", "ClrIO", "Disp x,y"}},
         ListCase{"CommandsBlankBeforeField", Loader::Commands, "x, y\r\n", {"x", "y"}},
         ListCase{"CommandsLinuxLineEnds", Loader::Commands, "a,b\nc\n", {"a", "b", "c"}},
+        ListCase{"CommandsOpenLastLine", Loader::Commands, "a\r\nb,c", {"a", "b", "c"}},
+        ListCase{"CommandsQuotedFieldAtTheEnd", Loader::Commands, "a,\"b,c\"", {"a", "b,c"}},
         // Runs of 1000 rows: loads end alike on, before and after a run's end.
         ListCase{"SymbolsThousand", Loader::Symbols, Lines(Numbered(1000)), Numbered(1000)},
         ListCase{"SymbolsThousandAndOne", Loader::Symbols, Lines(Numbered(1001)), Numbered(1001)},
@@ -191,6 +226,82 @@
                  Numbered(2500)},
         ListCase{"CommandsTwoThousand", Loader::Commands, Lines(Numbered(2000)), Numbered(2000)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PaletteBytes, AddLinesKeepsTheRowsAlreadyThere) {
+  Rows rows = {"old"};
+  AddLines("b\r\na\r\n", rows);
+  EXPECT_EQ(rows, (Rows{"old", "b", "a"}));  // in input order, not sorted
+  // "y" has no line end, but the next call still starts a row of its own.
+  AddLines("x\ny", rows);
+  AddLines("z", rows);
+  EXPECT_EQ(rows, (Rows{"old", "b", "a", "x", "y", "z"}));
+  AddLines("", rows);
+  EXPECT_EQ(rows.size(), 6u);
+}
+
+TEST(PaletteBytes, AddFieldsKeepsTheRowsAlreadyThere) {
+  Rows rows = {"old"};
+  AddFields("a,b", rows);
+  EXPECT_EQ(rows, (Rows{"old", "a", "b"}));
+  AddFields("\"a,b\"", rows);
+  EXPECT_EQ(rows, (Rows{"old", "a", "b", "a,b"}));
+  AddFields("", rows);
+  EXPECT_EQ(rows.size(), 4u);
+}
+
+// The same bytes tell the two readers apart: lines keep commas and quotes, fields do not.
+TEST(PaletteBytes, LinesAndFieldsDifferOnCommasAndQuotes) {
+  const std::string bytes = "a,b\r\n\"a,b\"\r\n";
+  Rows lines, fields;
+  AddLines(bytes, lines);
+  AddFields(bytes, fields);
+  EXPECT_EQ(lines, (Rows{"a,b", "\"a,b\""}));
+  EXPECT_EQ(fields, (Rows{"a", "b", "a,b"}));
+}
+
+// A row already in the list must not shift the runs of 1000 rows: no row is lost at the end of a
+// run and no empty row is added.
+TEST(PaletteBytes, RunsDoNotDependOnTheRowsAlreadyThere) {
+  for (int count : {999, 1000, 1001}) {
+    Rows expected = Numbered(count);
+    const std::string bytes = Lines(expected);
+    expected.insert(expected.begin(), "old");
+    Rows lines = {"old"};
+    AddLines(bytes, lines);
+    EXPECT_EQ(lines, expected) << count;
+    Rows fields = {"old"};
+    AddFields(bytes, fields);
+    EXPECT_EQ(fields, expected) << count;
+  }
+}
+
+TEST(PaletteBytes, CustomListTextIsEveryRowInTheOrderGiven) {
+  // No row gives no bytes, while one empty row gives one empty line.
+  EXPECT_EQ(CustomListText(Rows{}), "");
+  EXPECT_EQ(CustomListText(Rows{""}), "\r\n");
+  // Not in list order: the text neither sorts the rows nor puts quotes around them.
+  EXPECT_EQ(CustomListText(Rows{"zz", "a,b", "\"q\"", "aa"}), "zz\r\na,b\r\n\"q\"\r\naa\r\n");
+  EXPECT_EQ(CustomListText(Numbered(1001)), Lines(Numbered(1001)));
+}
+
+TEST(PaletteBytes, CustomListTextReadsBackAsTheSortedRows) {
+  std::mt19937 random(11);
+  // No CR or LF, since a row holding one would come back as two.
+  const std::string alphabet = std::string("aAbB ,\"_") + "\x80\xBB\xFF";
+  for (int count : {0, 1, 2, 999, 1000, 1001}) {
+    Rows rows;
+    for (int i = 0; i < count; ++i) {
+      std::string row(random() % 6, ' ');
+      for (char& c : row) c = alphabet[random() % alphabet.size()];
+      rows.push_back(row);
+    }
+    Rows loaded;
+    ReadCustomList(CustomListText(rows), loaded);
+    // Only identical texts are equivalent in list order, so there is one sorted result.
+    SortRows(rows);
+    EXPECT_EQ(loaded, rows) << count;
+  }
+}
 
 TEST(CustomList, AddSortsInAndRewritesTheFile) {
   TempFolder folder;
@@ -205,6 +316,7 @@
   ASSERT_TRUE(AddToCustomList(folder.path(), rows, "aa").ok());
   // Adding a duplicate keeps both copies, in the list and in the file.
   EXPECT_EQ(folder.Read("custom.txt"), "aa\r\naa\r\nzz\r\n");
+  EXPECT_EQ(CustomListText(rows), "aa\r\naa\r\nzz\r\n");
 }
 
 TEST(CustomList, AddOfEmptyTextDoesNothing) {
@@ -281,6 +393,12 @@
   Rows loaded = {"old"};
   GetCustomFromDisk(folder.path(), loaded);
   EXPECT_EQ(loaded, rows);
+  // The file holds exactly the text of the rows, and that text alone gives the same list.
+  const std::string text = CustomListText(rows);
+  EXPECT_EQ(folder.Read("custom.txt"), text);
+  Rows from_text;
+  ReadCustomList(text, from_text);
+  EXPECT_EQ(from_text, rows);
 }
 
 TEST(PaletteClick, MainSymbolListCopiesTheCharacterOfRowPlus33) {
